The sun has no brightness control. Its colour is scaled so that the largest component is 1, so a dim render colour looks exactly like a bright one of the same hue, and the alpha that arrives with the colour is ignored. A map can therefore show the sun at full strength or not at all, which does not suit haze or an overcast sky.

Let the render colour's alpha set how strongly the glow and the disc show, with 255 as full strength. Alpha 0 must also keep today's full strength. Suns with an alpha from 1 to 254 will become dimmer.

C_Sun receives m_clrRender as a four-byte value through RecvProxy_IntToColor32, which fills red, green, blue and alpha. OnDataChanged passes that colour to SunColour, and SunColour divides red, green and blue by the largest of the three. The result goes into the sprites of both m_GlowOverlay and m_DiscOverlay. Alpha is received with the rest, but this calculation never reads it.

The normalisation is deliberate, and its comment says that only the hue counts. The consequence is that no choice of red, green and blue can dim the sun: (10, 5, 0) and (200, 100, 0) both become (1, 0.5, 0). The sizes come from m_nSize, so a smaller sun is possible, but a fainter one of the same size is not. Alpha is the one part of the colour that has no effect yet, and it is already sent, so a strength control can use it without touching the receive table or what the server sends.

The alternative that the code suggests is to stop normalising, so that a dim colour simply gives a dim sun. I reject it because it changes every sun whose largest component is below 255, and because black currently means white, which would then sit next to almost invisible near-black colours. A new networked property is also out, since the table has to match the server. Alpha keeps the hue and the strength as two separate controls.

Alpha 0 needs a decision. Read literally, it would make both glows black. However, Color's constructor gives alpha 0 when only three components are passed, and a default Color holds 0 as well, so a sun whose colour was set without an alpha would vanish. Hiding the sun is already the job of m_bOn. I therefore treat 0 as full strength, the same as 255. The price is a jump: alpha 1 is the faintest sun, at 1/255, while alpha 0 is a full one. I accept that and state it beside the calculation, because someone lowering the value step by step would otherwise be surprised.

The strength is a separate small function that returns 1 for alpha 0 and the alpha divided by 255 otherwise. OnDataChanged multiplies the normalised colour by it once, before either sprite is set, so the glow and the disc dim by the same factor and their balance stays the same. SunColour itself keeps its job of finding the hue. Its comment only needs to say that the brightness is decided elsewhere, since a reader would otherwise conclude that the sun has none.

Take the received value 0xFF800033, which unpacks to (255, 128, 0) with alpha 51. Today both sprites get about (1, 0.502, 0). With the strength applied, the factor is 51 / 255 = 0.2, so both get about (0.2, 0.1, 0). Black with alpha 51 takes the early return in SunColour, which gives white, and then becomes (0.2, 0.2, 0.2), so the black case dims in the same way. With alpha 255 the factor is exactly 1.0f, and multiplying by it leaves each component as it is, so a fully opaque sun keeps the colour it has today.

The visible difference is limited to suns whose alpha lies between 1 and 254. Such a value had no effect until now, so a map that happens to carry one gets a fainter sun, and that is the purpose of the feature. The description of C_Sun in its header says that the largest colour component is 1. That then holds for a sun at full strength, and the header should get a sentence about alpha when it is next revised.

Tests should set m_clrRender, call OnDataChanged and read m_vecColour of the first sprite through GlowOverlay() and DiscOverlay(). The cases worth pinning down are alpha 255 and alpha 0 giving the same colour, alpha 51 giving a fifth of it in both overlays, and black with a partial alpha giving a grey. It is also worth checking that the sprite sizes do not depend on alpha, because only the colour is multiplied.

@@ -7,7 +7,8 @@
 #include <cstddef>
 
 // The table names no base table, so m_clrRender, which C_Sun inherits, has to be listed here to
-// arrive at all.
+// arrive at all. All four of its bytes are used: red, green and blue give the sun's hue, and alpha
+// gives its strength.
 RECEIVE_TABLE_BEGIN(DT_Sun)
 	MakeRecvPropInt("m_clrRender", static_cast<int>(offsetof(C_Sun, m_clrRender)), 4, 0, RecvProxy_IntToColor32),
 	MakeRecvPropVector("m_vDirection", static_cast<int>(offsetof(C_Sun, m_vDirection))),
@@ -26,13 +27,27 @@
 constexpr float SUN_DISC_FALLOFF = 7.499998f;
 constexpr float SUN_DISC_BRIGHTNESS = 0.75f;
 constexpr float SUN_DISC_SCALE = 6.0f;
+// The alpha of a sun shown at full strength.
+constexpr int SUN_FULL_ALPHA = 255;
+
+// How strongly the glow and the disc show, above 0 and up to 1, from the colour's alpha.
+float SunStrength(const Color &colour)
+{
+	// A colour given without an alpha holds 0 there, so 0 means full strength like 255, and m_bOn
+	// is what hides the sun. The faintest sun is therefore alpha 1. For example 51 gives 0.2, a
+	// fifth of the full strength.
+	const int nAlpha = colour.a();
+	if (nAlpha == 0)
+		return 1.0f;
+	return static_cast<float>(nAlpha) / static_cast<float>(SUN_FULL_ALPHA);
+}
 
 // The colour with its largest component made 1; black becomes white.
 Vector SunColour(const Color &colour)
 {
 	// The largest component is the divisor, so black is caught first. For example (255, 128, 0)
-	// becomes (1, 0.502, 0), and a dim (10, 5, 0) becomes (1, 0.5, 0): only the hue counts, not
-	// the brightness.
+	// becomes (1, 0.502, 0), and a dim (10, 5, 0) becomes (1, 0.5, 0): only the hue counts here.
+	// The brightness is set by the alpha alone, through SunStrength.
 	const int nMax = std::max({colour.r(), colour.g(), colour.b()});
 	if (nMax == 0)
 		return Vector(1.0f, 1.0f, 1.0f);
@@ -93,7 +108,9 @@
 void C_Sun::OnDataChanged(DataUpdateType_t updateType)
 {
 	BaseClass::OnDataChanged(updateType);
-	const Vector colour = SunColour(m_clrRender);
+	// The strength goes into the colour both sprites share, so the glow and the disc dim together
+	// and keep their sizes.
+	const Vector colour = SunColour(m_clrRender) * SunStrength(m_clrRender);
 	const float flSize = static_cast<float>(m_nSize);
 	SetSunSprite(m_GlowOverlay, colour, flSize * 2.0f);
 	SetSunSprite(m_DiscOverlay, colour, flSize);
